A slip in a key table of the material and section parsers, such as a key without its closing '=', a repeated key or two keys filling the same row member, compiles today and silently gives wrong values. The build should reject such a table.

The key arrays are written by hand, and the comment on the first one states that each key text ends in '='. Nothing enforces that rule. TextKey, NumberKey and IntegerKey tie the member's type to the way the value is read, so the compiler already catches a text member given to NumberKey. It accepts a missing '=', a key listed twice, or a member copied from the neighbouring entry. Long runs of similar names, such as those ending with A13 and A23 in Material2, make the last slip easy.

Suppose the final entry read NumberKey("A23=", &Material2::A13). At present this compiles. The shared reader goes through the entries in order, so for a row with A13=1 and A23=2 the member A13 ends as 2 and A23 keeps its default of 0. With the check, the two entries have different keys but equal Number pointers, and their Text and Integer pointers are both null, so the function returns false and the build stops. An entry with the key "A23" also compiles today, and it fails the new check because its last character is '3'.

I want this at compile time because the arrays are constexpr and everything needed is in S2kField. A run-time check would cost work in each conversion and would report a programming mistake to a user. Comparing all three member pointers together is enough, since the key helpers set exactly one of them. One static_assert per array makes the compiler's message name the faulty table. The quadratic comparison is harmless for arrays of this size.

The check can't recognise a misspelt key or two members swapped between entries, because both still look consistent. The function stays in the unnamed namespace, so the assertions themselves are the test: the present arrays must build, and temporarily repeating a key or a member, or dropping an '=', should break the build. Parsing doesn't change, because the arrays and the calls to the row reader stay as they are.

@@ -5,6 +5,22 @@
 #include "s2k/table_parsers.h"
 
 namespace {
+
+// True when every key ends in '=' and no two entries share a key or fill the same member. Each
+// entry has one member pointer set and the others null, so all three match only for one member.
+template <class Row, std::size_t N>
+constexpr bool KeysAreSound(const S2kField<Row> (&keys)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const S2kField<Row>& a = keys[i];
+    if (!a.Key.ends_with('=')) return false;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      const S2kField<Row>& b = keys[j];
+      if (a.Key == b.Key) return false;
+      if (a.Text == b.Text && a.Number == b.Number && a.Integer == b.Integer) return false;
+    }
+  }
+  return true;
+}
 
 using Insertion = S2kFrameInsertionRow;
 // Each entry pairs a key text, ending in '=', with the row member it fills; TextKey, NumberKey and
@@ -158,6 +174,14 @@
     NumberKey("A23=", &Material2::A23),
 };
 
+static_assert(KeysAreSound(kFrameInsertionKeys));
+static_assert(KeysAreSound(kFrameModifiersKeys));
+static_assert(KeysAreSound(kFrameSectionAssignKeys));
+static_assert(KeysAreSound(kFrameSectionKeys));
+static_assert(KeysAreSound(kFrameNonprismaticKeys));
+static_assert(KeysAreSound(kMaterial1Keys));
+static_assert(KeysAreSound(kMaterial2Keys));
+
 }  // namespace
 
 // Each parser passes its key array and the source table it fills to the engine's shared row
